The target list tests say little about what the list holds after it changes. One test removes a receiver but checks only that the call succeeded, so removing the wrong target would go unnoticed. Removing a group, replacing the whole contents and taking a snapshot are not exercised at all. Please cover these operations: which targets remain and in what order, what happens to group member entries, what name and number searches find afterwards, what is published next, and how long a removed target stays alive. A configuration reload probably depends on this behaviour, so a regression should fail here first.

The weak spot is easiest to see at the end of the test that walks over a dead entry. It calls `list.RemoveReceiver("Empty")` and expects true, then calls `RemoveAll` and expects `GetCount` to be 0. Nothing between the two calls asks what is left in the list. If the removal returned true but took out "~Night.B" instead of "Empty", the later `RemoveAll` would still bring the count to 0 and the test would pass.

The list's interface promises more than that. `RemoveReceiver` also takes the receiver's first entry out of every group, while `RemoveGroup` leaves member entries that name the group. `ReplaceAll` swaps the contents and leaves out entries that are not live targets. `GetSnapshot` gives the live targets in list order, each with a reference of its own. These are precise statements, and I want each of them tied to an expected value.

The common need is a way to compare the whole contents in one step. Counts are too weak, because they cannot tell which target went or whether the order changed. A series of `FindByName` calls would show presence but not order. `GetSnapshot` already gives the targets in order, so I turn a snapshot into a vector of full names and compare that with a literal list.

I keep two small helpers for this. `FullNamesOf` works on a given snapshot, because one test has to read a snapshot after the list has been emptied. `Contents` in the fixture takes a fresh snapshot and returns its names. The temporary snapshot is gone when `Contents` returns, so reading the contents does not keep targets alive for the rest of a test.

With the names at hand, the dead-entry test gets its missing check. The fixture adds "North/Site/Pump", "~Night.B", "Ops" and "Empty" in that order, and the test has already released the pump. After "Empty" is removed, the contents must be "~Night.B" and "Ops". A wrong removal now fails at that line, and the same comparison shows that a snapshot passes over the dead entry.

The rule about group entries needs a group that names the same receiver twice, because a group with one entry cannot separate "the first entry" from "all entries". I use the members "North/Site/Pump", "Empty", "North/Site/Pump". After the pump is removed, the expected members are "Empty" and "North/Site/Pump". A second group without the pump must stay as it is, and "Ops", whose only member is the pump, must end up empty.

Removal takes the full name and depends on the kind of target, so the refusals deserve a table. "~Night" lacks the shift, "Night.B" is only the id, and "Ops" is a group, so `RemoveReceiver` has to answer false for all three. `RemoveGroup` has to refuse "{G1}", which is the id of "Ops", and "North/Site/Pump", which is a receiver. After each refusal I compare the full contents, because a false answer with a target missing would be worse than a wrong answer alone.

Searches should follow the contents too. For names, I add "South/Site/Pump" and remove "North/Site/Pump"; a search for "Site/Pump" in mode 1 must then give the southern one. I do not pin which of the two a search finds while both are present, because the interface does not promise an order for that case.

For numbers, the interesting case is a start receiver that has left the list but still exists. A snapshot taken before the removal holds the pump, so passing it to `FindByNumberFrom` is safe, and the answer must be null although "Second" would match "+49301234". A search from the head must find "Second". In the existing test with a second receiver I also check the result of `Add` and the resulting order, since that test relies on "Second" standing behind the pump.

Publishing is a separate step, so I call `PublishLists` before every check of the items and make no claim about the items in between. Once "~Night.B" is removed, the receivers item must read "North/Site/Pump[Tnvsa]|Empty[Tnvsa]". After `RemoveAll` the three items must be empty. The receivers and targets items still held text before, so either of them that was simply not rewritten would be caught.

The lifetime test rests on the snapshot's own references. With a snapshot in hand, `RemoveAll` empties the list, but `IsValidCallTarget` still accepts the pump and the snapshot still gives the four names. Once the snapshot is cleared, the last reference is gone and the check must refuse the pointer. I only pass that pointer to `IsValidCallTarget` and never read through it.

`ReplaceAll` needs some care with addresses. I want one null entry and one entry that is already deleted among the new targets. If the deleted one were released before the others are made, a new target could get the same address and the dead entry would look live again. So I make all targets first and release "Gone" last. The expected contents are then "Fresh", "Crew" and "Empty", with a count of 3 and two receivers.

There are two limits I keep on purpose. I do not load or save through a settings file, because that would mix file handling into tests about the list's contents. I also do not test the promise that a lookup on another thread never sees an empty list: such a test depends on timing and could pass by luck.

The rest is small. `std::string` and `std::vector` get their headers, as does the counted pointer that the snapshot type names, and the opening comment says that the tests now cover adding, removing and replacing. All existing checks keep their expected values, and the new ones rest on the list's stated contract, so the whole set should pass with the program unchanged.

@@ -1,15 +1,20 @@
 /*
- * Checks how targets are named, found, published, logged in and out, and asked whether they take
- * part in a call. Most list tests share a fixture of three receivers and one group, whose order of
- * adding shows again in the published items. Effects on the engine are read from the
+ * Checks how targets are named, found, added, removed, replaced, published, logged in and out, and
+ * asked whether they take part in a call. Most list tests share a fixture of three receivers and
+ * one group, whose order of adding shows again in the published items and in a snapshot of the
+ * list, from which the tests read its contents. Effects on the engine are read from the
  * RecordingEngine, which notes requests without carrying them out, so each test compares what was
  * asked for. Settings and providers have to be in place before the targets that use them are made
  * or searched.
  */
 #include "server/model/target_list.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/counted_object.h"
 #include "base/tests/support/test_trace_viewer.h"
 #include "server/model/tests/support/recording_engine.h"
 #include "server/model/tests/support/test_targets.h"
@@ -21,6 +26,18 @@
 // out. The type below is left unregistered to reach the fallbacks.
 constexpr std::uint16_t kDigitsType = 7;
 constexpr std::uint16_t kUnknownType = 99;
+
+using Names = std::vector<std::string>;
+using Snapshot = std::vector<CCountedObjectPtr<CCallTarget>>;
+
+// The full names of a snapshot's targets, in the snapshot's order.
+Names FullNamesOf(const Snapshot& snapshot) {
+    Names names;
+    for (const auto& target : snapshot) {
+        names.push_back(target->GetFullName());
+    }
+    return names;
+}
 
 TEST(CallTarget, IdsAndFullNames) {
     // An id that is set wins. Otherwise the id is the full name without its leading "~", so
@@ -76,6 +93,9 @@
         list.Add(MakeGroup("Ops", {"North/Site/Pump"}, 1, "{G1}"));
         list.Add(MakeReceiver("Empty", kUnknownType));
     }
+
+    // What the list holds now. The snapshot behind it is gone on return and keeps nothing alive.
+    Names Contents() { return FullNamesOf(list.GetSnapshot()); }
 
     RecordingEngine engine;
     CTargetList list;
@@ -117,6 +137,38 @@
     }
 }
 
+TEST_F(TargetListTest, SnapshotGivesTheTargetsInTheOrderOfAdding) {
+    EXPECT_EQ(Contents(), (Names{"North/Site/Pump", "~Night.B", "Ops", "Empty"}));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetReceiverCount(), 3);
+
+    EXPECT_TRUE(list.Add(MakeGroup("Crew", {"Empty"}, 1)));
+    EXPECT_TRUE(list.Add(MakeReceiver("Last", kUnknownType)));
+    EXPECT_EQ(Contents(),
+              (Names{"North/Site/Pump", "~Night.B", "Ops", "Empty", "Crew", "Last"}));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetReceiverCount(), 4);
+}
+
+TEST_F(TargetListTest, NameSearchFollowsTheContents) {
+    ASSERT_TRUE(list.Add(MakeReceiver("South/Site/Pump", kUnknownType)));
+    ASSERT_TRUE(list.RemoveReceiver("North/Site/Pump"));
+    EXPECT_EQ(list.FindByName("North/Site/Pump", 3), nullptr);
+    // The ending fitted both pumps and now finds the one that is left.
+    const CCallTarget* south = list.FindByName("Site/Pump", 1);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->GetFullName(), "South/Site/Pump");
+
+    // A removed group is found neither by name nor by id, and its name can be used again.
+    ASSERT_TRUE(list.RemoveGroup("Ops"));
+    EXPECT_EQ(list.FindByName("Ops", 3), nullptr);
+    EXPECT_EQ(list.FindByName("{G1}", 3), nullptr);
+    ASSERT_TRUE(list.Add(MakeReceiver("Ops", kUnknownType)));
+    const CCallTarget* reused = list.FindByName("Ops", 1);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FALSE(reused->IsGroup());
+}
+
 TEST_F(TargetListTest, NumberSearchThroughTheProvidersFormatting) {
     // For type 7 the provider's text "49301234" is compared, with "+" or "00" allowed in front of
     // the searched number. "301234" fails because the country digits are missing.
@@ -149,7 +201,9 @@
     CReceiver* second = MakeReceiver("Second", kDigitsType, {"49", "30", "1234", false});
     // Logged out on purpose: the search still has to find it and must not log it in.
     second->m_active = false;
-    list.Add(second);
+    ASSERT_TRUE(list.Add(second));
+    // It stands behind the pump, which has the same number.
+    ASSERT_EQ(Contents(), (Names{"North/Site/Pump", "~Night.B", "Ops", "Empty", "Second"}));
     CReceiver* first = list.FindByNumber("+49301234");
     ASSERT_NE(first, nullptr);
     // The search begins behind the given receiver, so the start itself is not found again although
@@ -162,6 +216,28 @@
     // A match is only a lookup: the logged-out receiver stays logged out.
     EXPECT_FALSE(second->m_active);
     EXPECT_TRUE(engine.logInOut.empty());
+}
+
+TEST_F(TargetListTest, NumberSearchFollowsTheContents) {
+    ASSERT_TRUE(list.Add(MakeReceiver("Second", kDigitsType, {"49", "30", "1234", false})));
+    const CReceiver* first = list.FindByNumber("+49301234");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFullName(), "North/Site/Pump");
+
+    // The snapshot keeps the pump alive, so it is a valid receiver that is no longer in the list.
+    const Snapshot held = list.GetSnapshot();
+    ASSERT_TRUE(list.RemoveReceiver("North/Site/Pump"));
+    EXPECT_EQ(list.FindByNumberFrom(first, "+49301234"), nullptr);
+
+    const CReceiver* next = list.FindByNumber("+49301234");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFullName(), "Second");
+    // Without a start the search begins at the head.
+    EXPECT_EQ(list.FindByNumberFrom(nullptr, "+49301234"), next);
+
+    ASSERT_TRUE(list.RemoveReceiver("Second"));
+    EXPECT_EQ(list.FindByNumber("+49301234"), nullptr);
+    EXPECT_NE(list.FindByNumber("+4144555"), nullptr);
 }
 
 TEST_F(TargetListTest, WalksPassOverADeadEntryAndGoOn) {
@@ -178,9 +254,59 @@
     EXPECT_EQ(engine.GetDdeItem("Setup", "Receivers"), "~Night[Tnvsa]|Empty[Tnvsa]");
     EXPECT_EQ(engine.GetDdeItem("Setup", "Groups"), "Ops[TNVsa]");
     EXPECT_TRUE(list.RemoveReceiver("Empty"));
+    // The right target went, and the snapshot leaves the dead entry out.
+    EXPECT_EQ(Contents(), (Names{"~Night.B", "Ops"}));
     // Has to cope with the dead entry as well, which is still in the list at this point.
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(TargetListTest, RemoveReceiverTakesItsFirstEntryOutOfEveryGroup) {
+    CGroup* twice = MakeGroup("Twice", {"North/Site/Pump", "Empty", "North/Site/Pump"}, 1);
+    CGroup* without = MakeGroup("Without", {"Empty"}, 1);
+    ASSERT_TRUE(list.Add(twice));
+    ASSERT_TRUE(list.Add(without));
+
+    EXPECT_TRUE(list.RemoveReceiver("North/Site/Pump"));
+    EXPECT_EQ(Contents(), (Names{"~Night.B", "Ops", "Empty", "Twice", "Without"}));
+    // Only the first of the two entries goes.
+    EXPECT_EQ(twice->m_members, (Names{"Empty", "North/Site/Pump"}));
+    EXPECT_EQ(without->m_members, (Names{"Empty"}));
+    const auto* ops = dynamic_cast<const CGroup*>(list.FindByName("Ops", 1));
+    ASSERT_NE(ops, nullptr);
+    EXPECT_TRUE(ops->m_members.empty());
+
+    EXPECT_FALSE(list.RemoveReceiver("North/Site/Pump")); // already gone
+}
+
+TEST_F(TargetListTest, RemovalNeedsTheFullNameAndTheRightKind) {
+    const Names before = Contents();
+    // The shift is missing, only the id, a group, no such target.
+    for (const char* name : {"~Night", "Night.B", "Ops", "Nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.RemoveReceiver(name));
+        EXPECT_EQ(Contents(), before);
+    }
+    // Only the id, a receiver, no such target.
+    for (const char* name : {"{G1}", "North/Site/Pump", "Nobody"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.RemoveGroup(name));
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_TRUE(list.RemoveReceiver("~Night.B"));
+    EXPECT_EQ(Contents(), (Names{"North/Site/Pump", "Ops", "Empty"}));
+}
+
+TEST_F(TargetListTest, RemoveGroupLeavesTheEntriesThatNameIt) {
+    CGroup* outer = MakeGroup("Outer", {"Ops", "Empty"}, 1);
+    ASSERT_TRUE(list.Add(outer));
+    EXPECT_TRUE(list.RemoveGroup("Ops"));
+    // Unlike a removed receiver, the group is still named by the other group.
+    EXPECT_EQ(outer->m_members, (Names{"Ops", "Empty"}));
+    // Its own member is not removed with it.
+    EXPECT_EQ(Contents(), (Names{"North/Site/Pump", "~Night.B", "Empty", "Outer"}));
+    EXPECT_EQ(list.GetReceiverCount(), 3);
 }
 
 TEST_F(TargetListTest, PublishListsGivesTheThreeSetupItems) {
@@ -203,6 +329,31 @@
                                                      "Empty\t99\t\t5\t\r\n");
 }
 
+TEST_F(TargetListTest, PublishListsFollowsTheContents) {
+    list.PublishLists();
+    ASSERT_EQ(engine.GetDdeItem("Setup", "Receivers"),
+              "North/Site/Pump[Tnvsa]|~Night[Tnvsa]|Empty[Tnvsa]");
+
+    ASSERT_TRUE(list.RemoveReceiver("~Night.B"));
+    list.PublishLists();
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Receivers"), "North/Site/Pump[Tnvsa]|Empty[Tnvsa]");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Groups"), "Ops[TNVsa]");
+
+    ASSERT_TRUE(list.RemoveGroup("Ops"));
+    ASSERT_TRUE(list.RemoveReceiver("North/Site/Pump"));
+    list.PublishLists();
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Groups"), "");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Receivers"), "Empty[Tnvsa]");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Targets"), "Empty\t99\t\t5\t\r\n");
+
+    // An empty list overwrites the items instead of leaving the last ones standing.
+    list.RemoveAll();
+    list.PublishLists();
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Receivers"), "");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Groups"), "");
+    EXPECT_EQ(engine.GetDdeItem("Setup", "Targets"), "");
+}
+
 TEST_F(TargetListTest, LogInAndOutIsKeptPerTarget) {
     CCallTarget* pump = list.FindByName("North/Site/Pump", 1);
     CCallTarget* night = list.FindByName("~Night.B", 1);
@@ -260,6 +411,47 @@
     EXPECT_EQ(engine.TakeEvents().size(), 1u);
     // Calls are ended by the target's id, not its full name, so the "~" is missing here.
     EXPECT_EQ(engine.endedCalls.back().targetId, "Night.B");
+}
+
+TEST_F(TargetListTest, SnapshotKeepsRemovedTargetsAlive) {
+    const CCallTarget* pump = list.FindByName("North/Site/Pump", 1);
+    ASSERT_NE(pump, nullptr);
+    Snapshot snapshot = list.GetSnapshot();
+    list.RemoveAll();
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_EQ(FullNamesOf(snapshot), (Names{"North/Site/Pump", "~Night.B", "Ops", "Empty"}));
+    EXPECT_TRUE(IsValidCallTarget(pump));
+    // The last reference goes with the snapshot. From here on pump is only asked about, not read.
+    snapshot.clear();
+    EXPECT_FALSE(IsValidCallTarget(pump));
+}
+
+TEST_F(TargetListTest, ReplaceAllPutsTheLiveTargetsInPlaceOfTheOldOnes) {
+    const CCallTarget* oldPump = list.FindByName("North/Site/Pump", 1);
+    ASSERT_NE(oldPump, nullptr);
+    CCallTarget* gone = MakeReceiver("Gone");
+    const std::vector<CCallTarget*> targets = {
+        MakeReceiver("Fresh", kDigitsType, {"49", "30", "1234", false}),
+        nullptr,
+        MakeGroup("Crew", {"Fresh"}, 1),
+        gone,
+        MakeReceiver("Empty", kUnknownType),
+    };
+    // Deleted only after the others are made, so that none of them can get its address.
+    gone->Release();
+    list.ReplaceAll(targets);
+
+    EXPECT_EQ(Contents(), (Names{"Fresh", "Crew", "Empty"}));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetReceiverCount(), 2);
+    EXPECT_FALSE(IsValidCallTarget(oldPump));
+    EXPECT_EQ(list.FindByName("North/Site/Pump", 3), nullptr);
+    const CReceiver* fresh = list.FindByNumber("+49301234");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetFullName(), "Fresh");
+
+    list.ReplaceAll({});
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CallTarget, ConditionsOfTheConstantStore) {
